The fake PTZ driver's violations() reports callers that break the order of calls, but it says nothing when a caller passes an argument that PTZControlling rules out. A test can send a speed of 1.5, a preset name the naming rules refuse, a lens position beyond the scripted range, or a setting value that does not fit the scripted setting, and still see no violation. Please have the fake note these breaches next to the call's logged text, while the call itself proceeds as it does today. Where the test scripted no range for that axis, or no such setting, nothing should be noted.

PTZControlling promises its drivers more than an order of calls. It says that the speed of start() is a fraction from 0 to 1, that the name given to savePreset() has passed the rules of presetNaming(), and that setLens() stays within the range lens() reported. The fake exists to catch callers that break such promises, yet start(), savePreset(), setLens() and change() put their arguments into the logged text and never judge them.

The consequence is a quiet hole in tests. A window that computes a slider position wrongly calls setLens(zoom, 120) on a lens scripted with the range 0 to 100. The fake logs "setLens(zoom, 120)" and goes on to the gate, and violations() gets no entry about the position. The mistake surfaces only if the test compares the logged text with the right number, which is exactly what a test of some other behaviour will not do.

The fake already holds what it needs to judge the arguments. The naming family is in naming, the lens ranges are in lensAnswer, and the settings with their kinds, ranges and options are in settingsAnswer. These are the same values the caller works from, so comparing an argument with them asks whether the caller respected what it was told. No test has to script anything new.

I want these findings in violations(), not as thrown errors. A throw would send the caller down its failure path and change what the test observes after the call, and it would blur scripted failures with caller mistakes. In start() a breach such as starting while another action is active is only noted, and the call carries on. An argument breach should behave the same way, so a refused speed still makes the action active and the caller still owes the stop.

The checks themselves fit best as small functions in the unnamed namespace, beside axisText(). Each takes the argument and, except for the speed, the scripted data, and returns either nothing or the text that follows the call's own line. The four methods then append the line plus that text. Putting the checks into begin() would not work well, because begin() receives only the operation name and the finished line, and the typed arguments are gone by then.

For the speed, I write the accepted case as speed >= 0.0 && speed <= 1.0 and treat everything else as a breach. Both 0 and 1 are therefore fine, and a NaN, for which both comparisons are false, is reported as well. Testing for speed < 0 or speed > 1 would let a NaN through. Today start(move(up), 1.5) adds nothing about its speed. With the check, violations() gets "start(move(up), 1.5) with a speed outside 0..1", while 0.5 still adds nothing.

For preset names I call the model's own problem() with the scripted naming, since that function defines what the contract means by a name that passed the rules. Repeating the rules here would create a second version that could drift. When it returns a sentence, I put that sentence into the violation, so a failing test says why the name was refused. The check also applies when a preset is being replaced, because the contract makes no exception for that case.

For the lens, the axis selects lensAnswer.zoom or lensAnswer.focus, and Range::contains() decides. That function includes both ends, so with a range of 0 to 100 the position 100 passes and 120 gives "setLens(zoom, 120) outside 0..100". If the selected axis has no position at all, I note nothing. The contract describes that situation as the device answering with a not-supported error, which a test can script, and some tests probably call setLens() without scripting a lens.

Settings need a little more care, because a value is a variant. I look up the scripted setting by its id and first compare the variant indexes. If they differ, the violation names both kinds: sending a toggle to a volume scripted as a level gives "change(speakerVolume, on) given as toggle but offered as level". This comparison has to come first, because the later steps read the same alternative out of the scripted value with std::get, which would throw on a mismatch.

Once the kinds agree, a level is compared with the scripted range, and a choice with the scripted options. A volume of 11 on a range of 0 to 10 gives "change(speakerVolume, 11) outside 0..10". I deliberately use the range and options from settingsAnswer and ignore those carried by the passed value. A caller that builds its own range around a wrong number would otherwise approve itself. A toggle or an action carries nothing further to check.

A setting that settingsAnswer does not list passes without a note. It is tempting to report it, since a caller should only change what settings() offered. However, an empty settingsAnswer is what a test has when it does not care about settings, and a note there would turn an unscripted answer into an accusation. The same reasoning applies to the missing lens axis, so the two rules are consistent.

The timing matters too. All the checks run right after begin() and before the gate, so the findings are present while the call is held. They also use the scripted answers as they stand when the call begins. A test that replaces lensAnswer while setLens() is waiting, to imitate the lens having moved, does not affect the judgement. Within one call, whatever begin() notes comes first, and in start() the speed comes before the note about an action that is still active.

Callers that keep to the contract see the same logged lines, because I move the existing expressions into a local line and pass that to begin() unchanged. The visible difference is extra entries in violations() for calls with bad arguments. A test that asserts an empty list while passing such an argument on purpose would now fail. I expect that to be rare, but it still has to be checked across the suite, particularly for preset names, since naming defaults to the foscam rules.

Tests for the fake should pin the boundaries and the silence. Speeds 0 and 1 stay clean while -0.1 and 1.5 are noted; a lens position at each end of its range is clean and one beyond is noted; a level, a choice and a value of the wrong kind each give their own text. An unscripted axis and an unlisted setting should give nothing. One case should also confirm that a call with a bad argument still completes and returns its scripted answer, for which savePreset() is the natural candidate.

@@ -5,8 +5,15 @@
  * the scripted answer. The active action is state shared by start(), stop() and close(), and the
  * closed flag set by close() is checked by every later call. close() never consults the scripted
  * failures.
+ *
+ * start(), savePreset(), setLens() and change() also note an argument that does not keep to
+ * PTZControlling's contract or to the scripted answers: a speed outside 0 to 1, a preset name the
+ * naming rules refuse, a lens position outside the scripted range, a value that does not fit the
+ * scripted setting. Such a breach only adds to violations(); the call goes on as usual.
  */
 #include "support/FakePTZControlling.h"
+
+#include <algorithm>
 
 namespace daze::test {
 
@@ -33,6 +40,79 @@
 {
     return axis == PTZLensAxis::zoom ? QStringLiteral("zoom") : QStringLiteral("focus");
 }
+
+// Names the kind of a setting value, for a change() that sends another kind than the setting has.
+// As in describe(), std::visit needs an overload for every alternative.
+QString kindText(const CameraSetting::Value &value)
+{
+    struct KindText
+    {
+        QString operator()(const CameraSetting::Toggle &) const { return QStringLiteral("toggle"); }
+        QString operator()(const CameraSetting::Choice &) const { return QStringLiteral("choice"); }
+        QString operator()(const CameraSetting::Level &) const { return QStringLiteral("level"); }
+        QString operator()(const CameraSetting::Action &) const { return QStringLiteral("action"); }
+    };
+    return std::visit(KindText {}, value);
+}
+
+// "0..100"; both ends belong to the range.
+QString rangeText(const CameraSetting::Range &range)
+{
+    return QString::number(range.lower) + QStringLiteral("..") + QString::number(range.upper);
+}
+
+// The functions below judge the arguments of one call. Each returns the text that follows the
+// call's line in violations(), or nothing when the argument is fine.
+
+std::optional<QString> speedBreach(double speed)
+{
+    // Written as the accepted case, so that a NaN counts as a breach too.
+    if (speed >= 0.0 && speed <= 1.0)
+        return std::nullopt;
+    return QStringLiteral(" with a speed outside 0..1");
+}
+
+std::optional<QString> nameBreach(PTZPresetNaming naming, const QString &name)
+{
+    if (const std::optional<QString> refusal = daze::problem(naming, name))
+        return QStringLiteral(" with a refused name: ") + *refusal;
+    return std::nullopt;
+}
+
+std::optional<QString> positionBreach(const PTZLens &lens, PTZLensAxis axis, int position)
+{
+    const std::optional<PTZLensPosition> &scripted = axis == PTZLensAxis::zoom ? lens.zoom : lens.focus;
+    // Without a scripted position there is no range to judge by.
+    if (!scripted || scripted->range.contains(position))
+        return std::nullopt;
+    return QStringLiteral(" outside ") + rangeText(scripted->range);
+}
+
+std::optional<QString> valueBreach(const QList<CameraSetting> &offered, CameraSettingID id,
+                                   const CameraSetting::Value &value)
+{
+    const auto setting = std::find_if(offered.begin(), offered.end(),
+                                      [id](const CameraSetting &candidate) { return candidate.id == id; });
+    // A setting the test did not script cannot be judged.
+    if (setting == offered.end())
+        return std::nullopt;
+    // Checked first: the std::get calls below rely on both values being of the same kind.
+    if (setting->value.index() != value.index())
+        return QStringLiteral(" given as ") + kindText(value) + QStringLiteral(" but offered as ")
+            + kindText(setting->value);
+    // The scripted range and options count, not those the caller sent along with its value.
+    if (const auto *level = std::get_if<CameraSetting::Level>(&value)) {
+        const CameraSetting::Range &range = std::get<CameraSetting::Level>(setting->value).range;
+        if (!range.contains(level->current))
+            return QStringLiteral(" outside ") + rangeText(range);
+    }
+    if (const auto *choice = std::get_if<CameraSetting::Choice>(&value)) {
+        const QStringList &options = std::get<CameraSetting::Choice>(setting->value).options;
+        if (!options.contains(choice->current))
+            return QStringLiteral(" not among ") + options.join(QStringLiteral(", "));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FakePTZControlling::FakePTZControlling()
@@ -98,6 +178,9 @@
     const QString line = QStringLiteral("start(") + daze::describe(action) + QStringLiteral(", ")
         + QString::number(speed) + u')';
     begin(QStringLiteral("start"), line);
+    // Only noted: the action below still becomes the active one.
+    if (const auto breach = speedBreach(speed))
+        m_violations.append(line + *breach);
     // A start while another action is active is only noted. The new action still replaces the old
     // one as the active action.
     if (m_activeAction)
@@ -135,9 +218,12 @@
 
 QCoro::Task<PTZPreset> FakePTZControlling::savePreset(QString name, std::optional<PTZPreset> replacing)
 {
-    begin(QStringLiteral("savePreset"),
-          QStringLiteral("savePreset(") + name
-              + (replacing ? QStringLiteral(", replacing ") + replacing->id : QString()) + u')');
+    const QString line = QStringLiteral("savePreset(") + name
+        + (replacing ? QStringLiteral(", replacing ") + replacing->id : QString()) + u')';
+    begin(QStringLiteral("savePreset"), line);
+    // The caller checks the name against presetNaming() before it saves, also when it replaces.
+    if (const auto breach = nameBreach(naming, name))
+        m_violations.append(line + *breach);
     Running running(m_running);
     co_await m_gate.pass(QStringLiteral("savePreset"));
     throwIfFailing(QStringLiteral("savePreset"));
@@ -167,9 +253,12 @@
 
 QCoro::Task<> FakePTZControlling::setLens(PTZLensAxis axis, int position)
 {
-    begin(QStringLiteral("setLens"),
-          QStringLiteral("setLens(") + axisText(axis) + QStringLiteral(", ") + QString::number(position)
-              + u')');
+    const QString line = QStringLiteral("setLens(") + axisText(axis) + QStringLiteral(", ")
+        + QString::number(position) + u')';
+    begin(QStringLiteral("setLens"), line);
+    // Judged by the lens answer scripted when the call begins, not when the gate lets it go.
+    if (const auto breach = positionBreach(lensAnswer, axis, position))
+        m_violations.append(line + *breach);
     Running running(m_running);
     co_await m_gate.pass(QStringLiteral("setLens"));
     throwIfFailing(QStringLiteral("setLens"));
@@ -188,8 +277,12 @@
 
 QCoro::Task<> FakePTZControlling::change(CameraSettingID setting, CameraSetting::Value value)
 {
-    begin(QStringLiteral("change"),
-          QStringLiteral("change(") + toText(setting) + QStringLiteral(", ") + describe(value) + u')');
+    const QString line = QStringLiteral("change(") + toText(setting) + QStringLiteral(", ")
+        + describe(value) + u')';
+    begin(QStringLiteral("change"), line);
+    // Judged by the settings scripted when the call begins, as in setLens().
+    if (const auto breach = valueBreach(settingsAnswer, setting, value))
+        m_violations.append(line + *breach);
     Running running(m_running);
     co_await m_gate.pass(QStringLiteral("change"));
     throwIfFailing(QStringLiteral("change"));
